The misc tests reach their subjects almost entirely through the built-ins by name, but other modules call the event, game speed and debug event functions directly. For direct calls there is only one check, and it counts a single user event run without looking at which handler ran. The negative game speed case also proves little, because the rate is already 0 when it is tried. Please cover direct calls for inherited and user events, setting and reading the game speed, and debug commands, so that a difference between the two routes shows up here.

The header Function_Misc.h declares functions that other modules call without going through the built-in table: F_EventUser, F_EventInherited, Game_SetSpeed, Game_GetSpeed and Debug_Event among them. The tests I am about to touch use Call or Number for nearly everything, so they exercise the registered built-ins. If a built-in and its direct function ever drift apart, these tests only notice a fault on the built-in side.

The one direct call is F_EventUser(self, other, 3), and its check is weak. The comment says that it gives the same single run as the built-in, but the check only asks that g_runs holds one entry. Suppose F_EventUser ran handler 1 for (2,4) instead of handler 0 for (7,13). The vector would still have size 1 and the present check would pass. Comparing g_runs[0] with HandlerRun{0, self, other, 0, 7, 13} makes the comment true in full, because the handler, both instances, the owning object and the event numbers are all compared.

I also want the opposite case, a user event that has no handler. User event 4 should map to subtype 14, since the header describes the number as n + 10, and the object chain in that test has no handler for it. After the direct call for event 3, neither F_EventUser with 4 nor the event_user built-in with 4 should add a run, so the count stays at 1. This also catches an implementation that ignores its argument.

For F_EventInherited I reuse the objects and instances that the inheritance test already has. The hook calls the function from every handler, including the grandparent's, so the climb has to end by itself at the object without a parent. An event on child should record handlers 2, 1 and 0 with object fields 2, 1 and 0, and with self and other unchanged. An event on grand should record handler 0 once. I spell out the expected runs again instead of comparing with a saved copy, because a failure then points at the exact level.

Both event functions are worth combining once, since a user event that passes itself on is the natural way for them to meet. The new test has a base and a kid that handle (7,13), with an object between them that does not. F_EventUser should run kid's handler with object 2, and F_EventInherited should then reach base's handler with object 0. The same sequence through event_user and event_inherited has to give an equal vector of runs. Here a direct comparison is right, because agreement between the two routes is the point, and the direct side has already been checked against literal values.

The game speed table has a different gap. Its only negative row is {-5, 0, 0}, and it follows {0, 1, 0}, so the rate is 0 before and after. The header says that a negative value is reported and changes nothing, but that row cannot tell "changes nothing" from "stops the rate". If -5 were treated like 0, the row would still pass. With {-5, 0, 60} and {-5, 1, 60} placed right after {60, 0, 60}, the same mistake would leave the rate at 0 where 60 is expected, so the test would fail.

Zero is similar. The present table only tries it with type 1, and the header makes no distinction by type. I therefore put {30, 0, 30} in front of {0, 0, 0}, so that zero frames per second has a real rate to stop. The final row stays {-5, 0, 0}, which matters because the comment and the check after the table rely on the last row leaving the rate at 0.

For Game_SetSpeed I walk the same table a second time, still while g_ErrorSuppressed is true, because the negative rows are reported. The second walk starts with {60, 0, 60}, so the state left by the first walk does not matter. I skip the row with type 2 there. The header gives Game_SetSpeed a meaning for types 0 and 1 only, and the rejection of an unknown type may well sit in the built-in. Skipping the row does no harm to the rest, since that row expects the rate to stay as it was.

An alternative is to run each row through both routes inside one loop. For the speed table that would be weaker: the second call would find the rate already at the expected value, so a Game_SetSpeed that did nothing would pass. Two separate walks avoid this, because each route has to produce every change itself. The same argument applies to the debug commands.

Reading the speed needs both units. At 60 frames per second, Game_GetSpeed(0) should be 60 and Game_GetSpeed(1) should be 1000000.0 / 60, the numbers already expected from the built-in. The interesting edge is a missing rate with type 1, where a plain division would give infinity instead of the 0 that the header promises. I set that state with g_FrameTimer.SetFPS(0) and not with the setter under test, so the check depends only on the reader. The restore through SetFPS(saved) still follows.

For Debug_Event I walk the existing command table again. The built-in walk ends with a row that expects all three flags to be false, so the direct walk begins from the same state as the first one did, and "VMTraceOnX" again has to turn the trace on by itself. DumpMe needs the console: I clear the captured pieces between the two calls, since otherwise the output of the built-in would satisfy the check for the direct call.

All of this stays inside the existing fixture and needs no new include, because F_EventUser is already called here and its header declares the others. I leave Debug_ShowMessage aside: it writes to the game output console, and I would first have to check whether that is the console that MainConsoleCapture replaces. No existing expectation is relaxed. The count after F_EventUser becomes an ASSERT_EQ only because the next check indexes the vector.

@@ -69,6 +69,20 @@
     g_hook = [&](int, CInstance* self) { RValue r [[maybe_unused]] = Call("event_inherited", {}, self, other); RValue_Free(&r); };
     Instance_PerformEvent(grand, other, 3, 0);
     EXPECT_EQ(g_runs.size(), 1u);
+
+    // F_EventInherited, which other modules call directly, climbs the same way. Every handler
+    // calls it here, so the climb ends by itself at the object without a parent.
+    g_runs.clear();
+    g_hook = [&](int, CInstance* self) { F_EventInherited(self, other); };
+    Instance_PerformEvent(child, other, 3, 0);
+    ASSERT_EQ(g_runs.size(), 3u);
+    EXPECT_EQ(g_runs[0], (HandlerRun{2, child, other, 2, 3, 0}));
+    EXPECT_EQ(g_runs[1], (HandlerRun{1, child, other, 1, 3, 0}));
+    EXPECT_EQ(g_runs[2], (HandlerRun{0, child, other, 0, 3, 0}));
+    g_runs.clear();
+    Instance_PerformEvent(grand, other, 3, 0);
+    ASSERT_EQ(g_runs.size(), 1u);
+    EXPECT_EQ(g_runs[0], (HandlerRun{0, grand, other, 0, 3, 0}));
 }
 
 TEST_F(MiscWorld, EventUserAndPerformRunTheNamedHandlersOnSelf) {
@@ -93,7 +107,31 @@
     g_runs.clear();
     // Calling F_EventUser directly gives the same single run as the event_user built-in.
     F_EventUser(self, other, 3);
+    ASSERT_EQ(g_runs.size(), 1u);
+    EXPECT_EQ(g_runs[0], (HandlerRun{0, self, other, 0, 7, 13}));
+    // No object in kid's chain handles user event 4, so neither route adds a run.
+    F_EventUser(self, other, 4);
+    r = Call("event_user", {N(4)}, self, other);
     EXPECT_EQ(g_runs.size(), 1u);
+}
+
+// kid handles user event 3 and passes it on; mid has no handler for it, so the climb goes from kid
+// straight to base, through the direct functions and through the built-ins alike.
+TEST_F(MiscWorld, UserEventInheritsPastAnObjectWithoutIt) {
+    ASSERT_TRUE(LoadObjects({Obj("base", -100, {{7, 13, 0}}), Obj("mid", 0), Obj("kid", 1, {{7, 13, 1}})}));
+    CInstance* self = Make(100001, 2);
+    CInstance* other = Make(100002, 0);
+    g_hook = [&](int, CInstance* me) { F_EventInherited(me, other); };
+    F_EventUser(self, other, 3);
+    ASSERT_EQ(g_runs.size(), 2u);
+    EXPECT_EQ(g_runs[0], (HandlerRun{1, self, other, 2, 7, 13}));
+    EXPECT_EQ(g_runs[1], (HandlerRun{0, self, other, 0, 7, 13}));
+
+    const std::vector<HandlerRun> direct = g_runs;
+    g_runs.clear();
+    g_hook = [&](int, CInstance* me) { RValue r [[maybe_unused]] = Call("event_inherited", {}, me, other); RValue_Free(&r); };
+    RValue r [[maybe_unused]] = Call("event_user", {N(3)}, self, other);
+    EXPECT_EQ(g_runs, direct);
 }
 
 TEST_F(MiscWorld, VariablesByNameReadAndWriteInstancesById) {
@@ -157,7 +195,9 @@
         int type;
         double fps;   // rate afterwards
     } cases[] = {
-        {60, 0, 60}, {16666.666, 1, 1000000.0 / 16666.666}, {30, 2, 1000000.0 / 16666.666}, {0, 1, 0}, {-5, 0, 0},
+        {60, 0, 60}, {-5, 0, 60}, {-5, 1, 60},   // a negative value leaves a running rate alone
+        {16666.666, 1, 1000000.0 / 16666.666}, {30, 2, 1000000.0 / 16666.666}, {0, 1, 0},
+        {30, 0, 30}, {0, 0, 0}, {-5, 0, 0},
     };
     // Errors are suppressed around the table, which includes zero, negative and unknown-type
     // input.
@@ -166,6 +206,13 @@
         RValue r [[maybe_unused]] = Call("game_set_speed", {N(c.value), N(c.type)});
         EXPECT_DOUBLE_EQ(g_FrameTimer.rate, c.fps) << c.value << " " << c.type;
     }
+    // Game_SetSpeed called directly takes the same table in a walk of its own, so that it has to
+    // make every change itself. Only types 0 and 1 have a meaning for it.
+    for (const Case& c : cases) {
+        if (c.type > 1) continue;
+        Game_SetSpeed(c.value, c.type);
+        EXPECT_DOUBLE_EQ(g_FrameTimer.rate, c.fps) << "direct " << c.value << " " << c.type;
+    }
     g_ErrorSuppressed = false;
     // The last row, -5 frames per second, left the rate at 0.
     EXPECT_EQ(Number("game_get_speed", {N(0)}), 0);
@@ -173,6 +220,13 @@
     EXPECT_EQ(Number("game_get_speed", {N(0)}), 60);
     // Type 1 reads the speed back as microseconds per frame: 1000000 / 60, about 16666.67.
     EXPECT_DOUBLE_EQ(Number("game_get_speed", {N(1)}), 1000000.0 / 60);
+    EXPECT_EQ(Game_GetSpeed(0), 60);
+    EXPECT_DOUBLE_EQ(Game_GetSpeed(1), 1000000.0 / 60);
+    // Without a rate the microseconds read 0 as well, not the result of a division by 0.
+    g_FrameTimer.SetFPS(0);
+    EXPECT_EQ(Game_GetSpeed(0), 0);
+    EXPECT_EQ(Game_GetSpeed(1), 0);
+    EXPECT_EQ(Number("game_get_speed", {N(1)}), 0);
     // Restores the rate through SetFPS, not by writing the field back.
     g_FrameTimer.SetFPS(saved);
 }
@@ -200,10 +254,21 @@
         EXPECT_EQ(g_VMBadRefsIgnore, c.badRefs) << c.text;
         EXPECT_EQ(g_GCMultithreaded, c.gc) << c.text;
     }
+    // Debug_Event called directly takes the same table; the last row left all three flags false.
+    for (const Case& c : cases) {
+        Debug_Event(c.text);
+        EXPECT_EQ(g_OptVMTrace, c.trace) << "direct " << c.text;
+        EXPECT_EQ(g_VMBadRefsIgnore, c.badRefs) << "direct " << c.text;
+        EXPECT_EQ(g_GCMultithreaded, c.gc) << "direct " << c.text;
+    }
     builtintest::MainConsoleCapture capture;
     // DumpMe prints the memory total to the main console, which the capture above collects.
     RValue r [[maybe_unused]] = Call("debug_event", {S("DumpMe")});
     EXPECT_FALSE(capture.console.All().empty()) << "the memory total is printed";
+    // Cleared, so that the built-in's output cannot stand in for that of the direct call.
+    capture.console.pieces.clear();
+    Debug_Event("DumpMe");
+    EXPECT_FALSE(capture.console.All().empty()) << "the direct call prints too";
     g_OptVMTrace = trace;
     g_VMBadRefsIgnore = badRefs;
     // The GC flag is put back to false, not to a saved value.
